When an object tree is copied, a reference to a component inside the tree is written only as the path of the object that carries it. If that object has several components fitting the field's type, the copy can end up pointing at a different component, and nothing says so.

Copied references should keep the registered type of the component they point at, so that the copy finds the matching one. Where the object carries an earlier component of that same type, the log should warn that the copy will refer to the first. References to objects and to transforms should be written as today.

WriteObjectRef receives two things: target, which is the referenced Object, and targetObject, which is the SceneObject that carries it. When targetObject lies inside w.root, the function builds an index path such as "/#2/#1", assigns it to out and returns. On that branch target itself is not consulted, so a reference to an object and a reference to any component on it produce the same string. Only the "$handle" form, used for targets outside the tree, identifies the exact target.

The loss matters when the path is read back. For a path without a type, the Ref<T> codec binds the first component on the object that is a T. If T is a base class and the object carries two components derived from it, the first one wins even when the original reference pointed at the second. A Ref<Component> fares worse, because the first component of every object is its Transform.

Take an object that is child 0 of the copied root and carries a Transform, a BoxCollider and a SphereCollider, in that order and with both colliders registered under those names. A Ref<Collider> pointing at the SphereCollider is written today as "/#0", and reading it binds the BoxCollider. With the change it is written as "/#0::SphereCollider", and reading it binds the SphereCollider. If the same collider sits on the copied root itself, the string goes from "/" to "/::SphereCollider".

The "::Type" form is not a new notation. The codec already splits a path at its last "::" and looks for the component with that type name, because hand-written data needs to tell components of one object apart. The writer can therefore use what the reader already understands, and no other file has to change. The alternative of a component index in the path would be more exact, but the reader does not know such a form. Falling back to "$handle" would be exact too, but it would make the copy point into the original tree, which defeats the purpose of the index path.

I put the decision in a small helper, ComponentSuffix, which returns either "::" plus the type name or an empty string. WriteObjectRef then only appends the result to the finished path. The walk towards w.root and the reverse loop over the indices do not need to know about components, and the comment that explains how {1, 2} becomes "/#2/#1" remains correct for that part of the string.

Two kinds of target get no suffix. A SceneObject is fully named by its path, so the failed dynamic_cast to Component returns early. A Transform is always the first component of its object, so a plain path already finds it, both for a Ref<Transform> and for a Ref<Component>. Leaving these alone keeps their written form exactly as it is.

The name needs some care. TypeName gives whatever name the component was filed under, and for an unregistered type that can be the raw typeid name. I only write the suffix when RegisteredTypeName knows the dynamic type and its answer equals TypeName, since the copy is probably created under the registered name. I also refuse a name that itself contains "::", because the reader splits at the last separator and would cut such a name in the wrong place. In both cases the plain path is written, so those references behave as they do now.

The suffix cannot separate two components of the same type. If the object carries two BoxCollider components and the reference points at the second, the path becomes "/#0::BoxCollider", which binds the first; today's "/#0" does not reach the second either. Staying silent there would hide a wrong copy, so the helper looks up the first component with that type name and calls Log::Warning when it is not the target. The target is passed as the log context, so the line can name the object concerned. The warning comes once for each such reference written, so copying a template with this layout repeatedly will repeat it. I accept that, because each of those copies really does hold a reference to the wrong component.

Outside the tree nothing needs to change. The handle index and generation belong to target, not to targetObject, so a handle already names the component itself. I say so in a comment next to that line, because the difference between the two forms is otherwise easy to mistake for an oversight.

One unusual case deserves a check before this goes in. The codec binds a named component only when T derives from Component, so a field declared as Ref<Object> that points at a non-Transform component would read as null with an unresolved-reference warning, where it currently receives the Transform. Both results are wrong, and I expect no such field exists. Anything else that reads these strings directly, without going through the codec, would also have to accept the suffix, but WriteContext describes root as being for copying objects, so that is probably only the copy code.

A test should copy a tree with two differently typed components that share a base class, and check that a base-typed reference to the second one points at the second one in the copy. It should cover the component on a child and on the copied root, and check that references to a SceneObject and to a Transform still produce the bare path. With two components of one registered type, it should expect the warning for a reference to the second and none for a reference to the first. A reference to a component outside the tree should still come out as "$handle".

@@ -3,11 +3,13 @@
  * functions that a Schema builds. ReadFields and WriteFields walk such a table and leave each
  * conversion to the entry's codec, while ReadContext supplies the place named in messages. The
  * detail functions serve the codecs: ReadFloats checks number lists, and WriteObjectRef turns a
- * live reference into a path or a handle.
+ * live reference into a path or a handle. A path to a component also carries its registered type
+ * ("/#2::Type"), so that a copy finds the same component among several on one object.
  */
 #include "engine/data/Schema.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonLoad.h"
@@ -65,6 +67,39 @@
     return true;
 }
 
+namespace {
+
+// The component that "::typeName" finds on `owner`: the first one with that type name.
+const Component* FirstOfType(const SceneObject& owner, const std::string& typeName) {
+    for (const auto& c : owner.components())
+        if (c->TypeName() == typeName) return c.get();
+    return nullptr;
+}
+
+// What a path to `owner` needs at its end to name `target`: "::Type" for a component of a
+// registered type, nothing where the object's path has to do alone.
+std::string ComponentSuffix(const Object* target, const SceneObject* owner) {
+    const auto* component = dynamic_cast<const Component*>(target);
+    // The path names an object by itself. It also finds the Transform, which is always the first
+    // component.
+    if (!component || component == owner->transform()) return {};
+
+    // An unregistered type has no name that is sure to hold for the copy.
+    const std::string* typeName = RegisteredTypeName(typeid(*component));
+    if (!typeName || *typeName != component->TypeName()) return {};
+    // Readers split a path at its last "::", so a name containing one would be cut in two.
+    if (typeName->find("::") != std::string::npos) return {};
+
+    // The type cannot tell two components of the same type apart; the copy gets the first.
+    if (FirstOfType(*owner, *typeName) != component)
+        Log::Warning("reference to a later \"" + *typeName +
+                         "\" component is copied as a reference to the first one",
+                     target);
+    return "::" + *typeName;
+}
+
+}  // namespace
+
 const SceneObject* OwnerObjectOf(const Object* target) {
     if (auto* o = dynamic_cast<const SceneObject*>(target)) return o;
     if (auto* c = dynamic_cast<const Component*>(target)) return c->owner();
@@ -73,7 +108,8 @@
 
 void WriteObjectRef(const Object* target, const SceneObject* targetObject, Json& out, const WriteContext& w) {
     if (w.root && targetObject) {
-        // Inside the copied tree: an index path from the copy's root ("/#2/#1").
+        // Inside the copied tree: an index path from the copy's root ("/#2/#1"), followed by the
+        // type when the target is a component ("/#2/#1::Type").
         std::vector<int> indices;
         const SceneObject* o = targetObject;
         while (o && o != w.root) {
@@ -93,10 +129,11 @@
             // becomes "/#2/#1", and the root itself is "/".
             for (auto it = indices.rbegin(); it != indices.rend(); ++it)
                 path += (path.size() > 1 ? "/#" : "#") + std::to_string(*it);
-            out = path;
+            out = path + ComponentSuffix(target, targetObject);
             return;
         }
     }
+    // The handle is the target's own, not its object's, so a component needs no type here.
     out = Json::object({{"$handle", Json::array({target->HandleIndex(), target->HandleGeneration()})}});
 }
 
